When creating a demo workspace fails partway, for example because a sheet or the settings file cannot be written, the half-made folder stays behind. By then the data is already loaded, so a second attempt is refused because the database holds the suite's tables, and the user has to clean up by hand.

A failed creation should remove the files and folders it made and leave those that existed before. A failure to write sheets or settings should also leave a PostgreSQL database without the demo data. Successful creation, its results and its error messages stay as they are.

create runs a chain of steps that each leave something behind. It makes the folders, draws the pictures, calls loader.load(generator), and then calls writeSheets, writeSettings and writeConfig inside a try block. A GridError or SettingsError from those last three becomes a DemoError, so the person at the command line gets a readable message. Nothing in the chain takes back what the earlier steps did.

The order makes this worse than untidy. The load comes before the sheets and the settings. Its comment reasons only about a load failure, which leaves the folder without suite.conf and so marks it as unfinished. It does not consider the opposite case, where the load succeeds and a later file cannot be written. The database then holds the complete demo data while the folder has no suite.conf.

Take the folder /tmp/a/demo, where /tmp/a does not exist yet, with SQLite, and suppose quill.vts cannot be written. Under the present lines, /tmp/a, /tmp/a/demo, the subfolders, the pictures and a filled quill.db all remain. A second create on the same folder gets past the suite.conf check, but the loader is documented to refuse a database that already has the suite's tables, so the retry probably stops there. The user is left with a folder that is neither a workspace nor a place to make one.

I want two things: the folder goes back to what it held before, and the load moves as late as it can. The second matters because removing files cannot empty a PostgreSQL server. With writeSheets and writeSettings ahead of loader.load, a sheet or settings failure happens before any row is sent. Neither call takes the generator or the connection as an argument, so nothing passes from the load to them and the new order should be safe.

writeConfig stays last, because the presence of suite.conf has to mean that every other step succeeded. That leaves one narrow case on PostgreSQL: if writing suite.conf itself fails, the loaded tables remain on the server. I accept that. The settings file has just been written under the same workspace, so a failure at that one point is unlikely, and dropping tables from a shared server in an error path is a bigger risk than the leftover.

For the undo, the simplest idea is to list the whole folder before and after and delete the difference. I reject it. Someone may point create at a folder that other programs also use, and a file that one of them writes in the meantime would look like ours and be deleted. It would also walk a large tree for no benefit. Calling removeRecursively on the workspace folder is worse, since the folder may exist beforehand with the user's own files in it.

Instead, the undo works from the exact paths that create writes. workspaceFolders lists the folders and makeFolders loops over the same list, so the two cannot drift apart. workspaceFiles lists suite.conf, quill.db, the settings file, the banners, the base sheet, the report templates, the photos and the icons. The names that were literals inside the writing steps become small helpers such as bannerPath and templatePath, used by both sides.

The icon names come partly from the SYS02 rows, so workspaceFiles runs generate on that table and skips rows whose second column is null, as drawPictures does. I leave the choice of letters in drawPictures alone, because the undo needs only the file names. SYS02 is a menu table and presumably small, so generating it a second time should cost little.

CreationUndo takes both lists when it is constructed and keeps only the paths that do not exist at that moment. A file or folder that was already there is therefore never removed. If a file such as bramble.bmp exists beforehand, create still overwrites it as it does today, and a failure leaves the overwritten version in place. Restoring old contents would need backups, which is more than a demo tool calls for.

mkpath also creates missing parents, so for each folder the constructor walks upwards and records missing ancestors until it meets an existing or already recorded path. In the example, both /tmp/a and /tmp/a/demo are recorded and /tmp is not. The list is sorted, which puts a parent before its children, and the destructor walks it backwards so that each folder is emptied before its own turn comes. rmdir removes only empty folders, so a stranger's file inside one of them keeps that folder alive.

The position of the object in create matters. It is declared right after the database configuration, ahead of the mkpath call and of the connection that opens quill.db. Locals are destroyed in reverse order, so the connection closes first and SQLite can finish with its own side files before quill.db is deleted. It also means that a failure to create the folder or to open the database is covered.

I prefer a destructor to a catch block because the failures have different types. Grid and settings errors are translated to DemoError in the existing handlers, while a DbError from the load passes through untouched. The destructor covers all of them without changing which exception the caller receives or its text. A call to keep directly after writeConfig turns the undo off, so a successful creation leaves the same files and folders as before. The load now sits inside the try block, but DbError and DemoError are not derived from the two types caught there.

With the new lines, the example ends differently. writeSheets throws before the load, the handler turns the error into a DemoError with the same text, the connection closes, and then the files, the subfolders, /tmp/a/demo and /tmp/a are removed. Once the cause is fixed, a second create starts from a clean state. If /tmp/a/demo exists beforehand with a notes.txt in it, the folder and that file both stay and everything create added goes.

A test can force the failure by putting a directory where report/quill.vts should go, which should make the sheet unwritable. It should expect a DemoError, then check that files() is empty, that quill.db and the home folder are gone, and that the blocking directory is still there. After removing that directory, create should succeed on the same folder. A PostgreSQL variant should check that zdb1 is absent after the same failure, and another case should start from a folder whose parent is missing.

@@ -1,9 +1,10 @@
 /*
  * Creates a demo workspace folder and describes an existing one. create refuses, before it writes
  * anything, when the folder or the database already holds a workspace. It then makes the folders,
- * draws the pictures, loads the generated data into the database, writes the sheets and the
- * settings file, and finally writes suite.conf. Grid and settings errors from the last three steps
- * are rethrown as DemoError. summary reads suite.conf back, connects to the database it names, and
+ * draws the pictures, writes the sheets and the settings file, loads the generated data into the
+ * database, and finally writes suite.conf. Grid and settings errors are rethrown as DemoError. When
+ * a step fails, the files and folders that create made are removed again.
+ * summary reads suite.conf back, connects to the database it names, and
  * lists row counts and file sizes.
  */
 #include "DemoWorkspace.h"
@@ -39,6 +40,100 @@
         throw DemoError(QStringLiteral("无法写入图片：") + path);
 }
 
+// Paths and names that both the steps of create and workspaceFiles use.
+QString bannerPath(const DemoWorkspace& ws) {
+    return ws.homeFolder() + QStringLiteral("/bramble.bmp");
+}
+QString attendanceBannerPath(const DemoWorkspace& ws) {
+    return ws.homeFolder() + QStringLiteral("/kq-banner.png");
+}
+QString baseSheetPath(const DemoWorkspace& ws) {
+    return ws.reportFolder() + QStringLiteral("/quill.vts");
+}
+QString templatePath(const DemoWorkspace& ws, const DemoReport& report) {
+    return ws.reportFolder() + u'/' + report.name + QStringLiteral(".vts");
+}
+QString mailIconName() {
+    return QStringLiteral("MAILM.ICO");
+}
+
+// The folders of a workspace, the workspace folder itself first.
+QStringList workspaceFolders(const DemoWorkspace& ws) {
+    return {ws.folder(),
+            ws.homeFolder(),
+            ws.homeFolder() + QStringLiteral("/Log"),
+            ws.photoFolder(),
+            ws.reportFolder(),
+            ws.workFolder(),
+            ws.workFolder() + QStringLiteral("/log"),
+            ws.iconFolder()};
+}
+
+// The files create writes. With PostgreSQL the SQLite file is listed too, but never appears.
+QStringList workspaceFiles(const DemoWorkspace& ws, const DemoGenerator& generator) {
+    QStringList out{ws.folder() + u'/' + SuiteConfig::fileName(),
+                    ws.sqliteConfig().path,
+                    ws.homeFolder() + u'/' + ws.settingsFileName(),
+                    bannerPath(ws),
+                    attendanceBannerPath(ws),
+                    baseSheetPath(ws),
+                    ws.iconFolder() + u'/' + mailIconName()};
+    for (const DemoReport& r : DemoReports::all()) {
+        if (r.hasTemplate)
+            out << templatePath(ws, r);
+    }
+    for (const DemoEmployee& e : generator.employees()) {
+        if (!e.photo.isEmpty())
+            out << e.photo;
+    }
+    // Column 1 of SYS02 is the icon file name, null for a menu without one.
+    generator.generate(QStringLiteral("SYS02"), [&out, &ws](const QVariantList& row) {
+        if (!row.at(1).isNull())
+            out << ws.iconFolder() + u'/' + row.at(1).toString();
+    });
+    return out;
+}
+
+// Takes back a creation that failed: unless keep() was called, the destructor removes those of the
+// given files and folders that did not exist when this object was made. What was there before
+// stays, and so does a folder that holds anything else.
+class CreationUndo {
+public:
+    CreationUndo(const QStringList& folders, const QStringList& files) {
+        // mkpath makes missing parents as well, so those are noted with each folder.
+        for (QString f : folders) {
+            while (!QFileInfo::exists(f) && !m_folders.contains(f)) {
+                m_folders << f;
+                f = QFileInfo(f).path();
+            }
+        }
+        m_folders.sort();
+        for (const QString& f : files) {
+            if (!QFileInfo::exists(f))
+                m_files << f;
+        }
+    }
+    ~CreationUndo() {
+        if (m_kept)
+            return;
+        for (const QString& f : m_files)
+            QDir().remove(f);
+        // A parent sorts before its children, so going backwards empties a folder before its turn.
+        // rmdir refuses a folder that is not empty.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The folder is made absolute and cleaned once, so every derived path and the relative paths of
@@ -79,6 +174,9 @@
     options.photoFolder = photoFolder();
     const DemoGenerator generator(options);
     const ConnectionConfig database = pg ? *pg : sqliteConfig();
+    // Declared before the connection, so that after a failure the database is closed before its
+    // file is removed.
+    CreationUndo undo(workspaceFolders(*this), workspaceFiles(*this, generator));
     // The SQLite file lives in the folder; a PostgreSQL database is checked
     // before the folder is made, so a refusal leaves nothing behind.
     if (!pg && !QDir().mkpath(m_folder))
@@ -94,14 +192,15 @@
     }
     makeFolders();
     drawPictures(generator);
-    // Data goes in before the sheets and settings, so a load failure leaves the folder without
-    // suite.conf, which marks it as unfinished.
-    loader.load(generator);
     try {
         writeSheets();
         writeSettings();
+        // Data goes in after the other files: undo cannot empty a PostgreSQL database, so a sheet
+        // or settings failure has to come before the load.
+        loader.load(generator);
         // writeConfig runs last: suite.conf appearing means every earlier step succeeded.
         writeConfig(generator, pg);
+        undo.keep();
     } catch (const GridError& e) {
         throw DemoError(QString::fromUtf8(e.what()));
     } catch (const SettingsError& e) {
@@ -110,13 +209,11 @@
 }
 
 void DemoWorkspace::writeSheets() const {
-    WorkbookWriter::save(DemoSheets::baseSheet(), reportFolder() + QStringLiteral("/quill.vts"));
+    WorkbookWriter::save(DemoSheets::baseSheet(), baseSheetPath(*this));
     // Only reports with hasTemplate get a ReportFolder/<name>.vts file.
     for (const DemoReport& r : DemoReports::all()) {
-        if (r.hasTemplate) {
-            WorkbookWriter::save(DemoSheets::pagedTemplate(r),
-                                 reportFolder() + u'/' + r.name + QStringLiteral(".vts"));
-        }
+        if (r.hasTemplate)
+            WorkbookWriter::save(DemoSheets::pagedTemplate(r), templatePath(*this, r));
     }
 }
 
@@ -158,9 +255,7 @@
 
 void DemoWorkspace::makeFolders() const {
     // mkpath also creates missing parents and succeeds on folders that already exist.
-    for (const QString& f :
-         {m_folder, homeFolder(), homeFolder() + QStringLiteral("/Log"), photoFolder(),
-          reportFolder(), workFolder(), workFolder() + QStringLiteral("/log"), iconFolder()}) {
+    for (const QString& f : workspaceFolders(*this)) {
         if (!QDir().mkpath(f))
             throw DemoError(QStringLiteral("无法创建文件夹：") + f);
     }
@@ -174,7 +269,7 @@
     }
     // The plug-in icons named by SYS02.cdtb, each showing a character of its
     // menu caption not shown by another, and the one used where cdtb is null.
-    QList<QPair<QString, QString>> icons{{QStringLiteral("MAILM.ICO"), QStringLiteral("信")}};
+    QList<QPair<QString, QString>> icons{{mailIconName(), QStringLiteral("信")}};
     // generate streams the SYS02 rows to the callback; column 0 is the menu caption and column 1
     // the icon file name, and rows with a null icon name are skipped.
     generator.generate(QStringLiteral("SYS02"), [&icons](const QVariantList& row) {
@@ -205,9 +300,9 @@
     }
     saveImage(DemoPictures::banner(QStringLiteral("QUILL 数据管理"),
                                    QStringLiteral("人事档案 · 工资管理 · 考勤管理")),
-              homeFolder() + QStringLiteral("/bramble.bmp"), "BMP");
+              bannerPath(*this), "BMP");
     saveImage(DemoPictures::banner(QStringLiteral("考勤管理"), QStringLiteral("出勤、工时与加班")),
-              homeFolder() + QStringLiteral("/kq-banner.png"), "PNG");
+              attendanceBannerPath(*this), "PNG");
 }
 
 void DemoWorkspace::writeSettings() const {
